The test of the view toggles switches the status bar, tree lines, hot tracking and both toolbars off together and only then looks at the window and config.ini. Two toggles that act on each other's part, or are stored under each other's key, would still pass. No test turns one of them back on.

Check each of these five toggles on its own: in the window, in its own section and key of config.ini, and at the next start, both off and on again. Also show that hiding the tree, changing the selection and a second activation leave them alone.

viewTogglesComeBackAtTheNextStart triggers five actions in one loop: ActionStatusBar, ActionLines, ActionHotTrack, ActionToolBarSong and ActionStandardToolBar. Only after the loop does it ask whether the status bar is hidden, whether ShowLines and HotTrack are false, and whether ToolBarSong and ToolBarPanel are hidden. It then exits, looks for five strings in config.ini, starts again and repeats the window checks.

The weakness is that every toggle has the same value at every check. Before the loop nothing is asserted, and after it all five are off. When five values are equal, exchanging two of them changes nothing that the test can see. The test therefore proves that five things went off, but not which action switched which one off.

Take a handler mix-up as an example: ActionLines clears HotTrack and ActionHotTrack clears ShowLines. Under the present lines both flags are false after the loop, config.ini holds both lines=off and hot-track=off, and the next start shows both off, so the test passes. If I trigger ActionLines alone and ask which toggles are off, the mix-up gives ActionHotTrack where ActionLines is expected, and the check fails.

The search in the saved text has a similar limit. saved.find("lines=off") accepts that text anywhere in the file, whatever section it stands in. The search for the song key already needs a leading line end so that it does not match a longer key. I keep these searches because they pin the literal text of the file, but I want a second check that reads by section and key.

The cleanest base is one table, kViewToggles, with a row per toggle: the action's name, its section and key in config.ini, and a function that asks the window whether that part is on. The settings header gives the sections: status-bar, hot-track and lines are in view, while standard and song are in toolbars. The function looks at the widget or the tree view rather than at the action's check mark, because the widget is what the user sees and a check mark can be right while the widget is wrong.

From the table I derive SwitchedOff, which lists the toggles that are off, in table order. Comparing that list with an expected one says two things at once: the named toggle is off, and the other four are on. Separate QVERIFY lines for each part could say the same, but they would need five lines at every step, and somebody would eventually leave one out.

For the file I use the program's own store, TKLViniFile, and ask for each section and key with the default "missing". SavedView returns entries such as ActionLines=off, and ViewValues builds the list that should be there. After ActionLines alone is switched off, the expected list is ActionStatusBar=on, ActionHotTrack=on, ActionLines=off, ActionStandardToolBar=on, ActionToolBarSong=on. A value saved under another toggle's key shows up as two wrong entries, and a key that is not written at all shows up as missing.

The single-toggle test is data-driven, with one row per table entry. init gives each row a new program folder, so no row inherits the config.ini of the previous one, and a failure carries the action's name as its row tag. A plain loop over the table would have to clean the folder itself, and it would stop at the first bad toggle without trying the rest.

Each row goes through the full circle. It starts with an empty SwitchedOff list, triggers the toggle, exits, checks the file and starts again. It then triggers the same toggle once more in the second run, and that has to bring the part back. This step matters because it begins from a stored off value: an action whose checked state was not restored could need two triggers there. The present test already expects the restored state for ActionStatusBar and ActionStandardToolBar, and I expect the other three are restored in the same way. A last exit and start confirm that on is saved and read as well.

Writing and reading deserve separate checks too. A second data-driven test writes a config.ini that holds only one section and one key with the value off. For ActionToolBarSong that is the section toolbars with song=off. Only that part may be off after the start, and the four keys that are absent must give their default, which is on. After the exit the file must hold all five values.

The original combined test stays, with a stronger loop. It compares the list after each trigger, so the list grows from one name to five, and the final comparison covers the same five conditions as the old QVERIFY lines. The checks on the unchecked ActionStatusBar and ActionStandardToolBar and the literal file lines remain as they are.

Some neighbouring tests can show that other operations leave the toggles alone. The availability check runs in every state that test visits, so one comparison there covers selecting a song or a folder, cutting and refreshing. Hiding the tree must not affect its lines or hot tracking. In the dragging test config.ini has a section named song, which must not be taken for the key song of toolbars. In the other direction, a new test switches all five off and on while a song is selected and requires the node to stay selected and ActionEdit to stay enabled.

The second activation is a useful case. At present that test compares the caption, the store pointer and the selected node, and none of these would reveal stored view settings being applied again. I switch ActionLines and ActionStandardToolBar off first. At that point they differ from what start-up applied, so applying the start-up values again would turn them back on, and the comparison after the event would catch it. The comment above the test has to mention the view as well.

Two end points complete the picture. When config.ini cannot be read, the program has only its defaults, so no toggle may be off after that start. When the window is closed with Ctrl+Q and no toggle was touched, all five values in the file must be on. The only extra include is the header of the settings store, since the test now uses that class directly.

@@ -32,6 +32,7 @@
 #include "library/LibraryTreeModel.h"
 #include "library/LibraryTreeView.h"
 #include "library/SelectionPart.h"
+#include "settings/KLViniFile.h"
 #include "song/SongViewPart.h"
 #include "text/Cp1251.h"
 
@@ -46,6 +47,71 @@
   auto* action = w.findChild<QAction*>(QLatin1String(name));
   if (!action) qFatal("no action %s", name);
   return action;
+}
+
+// A part of the view that config.ini keeps as on or off.
+struct ViewToggle {
+  const char* action;
+  const char* section;  // where config.ini keeps it
+  const char* key;
+  // Asks the window itself, not the action's check mark.
+  bool (*shown)(TForm1&);
+};
+
+// Every one of these is on in a new program folder.
+const ViewToggle kViewToggles[] = {
+    {"ActionStatusBar", "view", "status-bar",
+     [](TForm1& w) { return !w.statusBar()->isHidden(); }},
+    {"ActionHotTrack", "view", "hot-track",
+     [](TForm1& w) { return w.Library().TreeView1()->HotTrack(); }},
+    {"ActionLines", "view", "lines",
+     [](TForm1& w) { return w.Library().TreeView1()->ShowLines(); }},
+    {"ActionStandardToolBar", "toolbars", "standard",
+     [](TForm1& w) { return !Widget(w, "ToolBarPanel")->isHidden(); }},
+    {"ActionToolBarSong", "toolbars", "song",
+     [](TForm1& w) { return !Widget(w, "ToolBarSong")->isHidden(); }},
+};
+
+// The toggles whose part of the window is off, in table order. Comparing the whole list shows
+// that the expected ones are off and that the others are on.
+QStringList SwitchedOff(TForm1& w) {
+  QStringList off;
+  for (const ViewToggle& toggle : kViewToggles)
+    if (!toggle.shown(w)) off << QLatin1String(toggle.action);
+  return off;
+}
+
+// What config.ini holds for each toggle, as "ActionLines=off". The value is read by section and
+// key, so one stored in the wrong place counts as missing.
+QStringList SavedView(const ProgramFolder& program) {
+  FileResult result;
+  const auto store = TKLViniFile::CreateFromFile(program.path() / "config.ini", result);
+  if (!result) qFatal("config.ini: %s", result.error.c_str());
+  QStringList values;
+  for (const ViewToggle& toggle : kViewToggles) {
+    const std::string value = store->ReadString(toggle.section, toggle.key, "missing");
+    values << QStringLiteral("%1=%2").arg(QLatin1String(toggle.action),
+                                          QString::fromStdString(value));
+  }
+  return values;
+}
+
+// What SavedView must give when exactly the toggles named in `off` are off.
+QStringList ViewValues(const QStringList& off) {
+  QStringList values;
+  for (const ViewToggle& toggle : kViewToggles) {
+    const QString name = QLatin1String(toggle.action);
+    values << QStringLiteral("%1=%2").arg(
+        name, off.contains(name) ? QStringLiteral("off") : QStringLiteral("on"));
+  }
+  return values;
+}
+
+// One data row per toggle, named after its action; the column is its index in the table.
+void AddToggleRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const ViewToggle& toggle : kViewToggles) QTest::newRow(toggle.action) << row++;
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
       QCOMPARE(Widget(w, "ToolButtonScrollSpeed")->isEnabled(), songState);
       QCOMPARE(Widget(w, "ToolButtonFont")->isEnabled(), songState);
       QVERIFY(Widget(w, "ToolButtonTuning")->isEnabled());
+      // A state only enables and disables commands; it switches no part of the view off.
+      QCOMPARE(SwitchedOff(w), QStringList());
     };
     check(2, false);  // nothing selected after start-up
     w.TreeView1Change(w.Library().Tree().TopLevel(0)->Child(0));
@@ -169,6 +237,8 @@
     QCOMPARE(w.Actions()["ActionHide"]->text(), QStringLiteral("&Показать дерево"));
     QCOMPARE(w.Actions()["ActionHide"]->toolTip(), QStringLiteral("Показать дерево"));
     QCOMPARE(w.Actions()["ActionHide"]->icon().cacheKey(), CommandIcon(13).cacheKey());
+    // The hidden tree keeps its lines and hot tracking, and the bars stay.
+    QCOMPARE(SwitchedOff(w), QStringList());
     w.Actions()["ActionHide"]->trigger();
     QVERIFY(!w.Library().TreeView1()->isHidden());
     QCOMPARE(w.Actions()["ActionHide"]->text(), QStringLiteral("&Убрать дерево"));
@@ -180,6 +250,8 @@
     folder->Write("config.ini", "[song]\r\ndraggind=off\r\n");
     TForm1& w = Start();
     QVERIFY(!w.Actions()["ActionDrag"]->isChecked());
+    // The section "song" written above is not the key "song" of the section "toolbars".
+    QCOMPARE(SwitchedOff(w), QStringList());
     w.TreeView1Change(w.Library().Tree().TopLevel(1));  // a folder
     // The checked state can change while a folder is selected, but dragging in the tree is on only
     // while a song is selected and the option is on.
@@ -197,15 +269,14 @@
 
   void viewTogglesComeBackAtTheNextStart() {
     TForm1& w = Start();
-    // Each of these starts on, so one trigger turns each off.
-    for (const char* name : {"ActionStatusBar", "ActionLines", "ActionHotTrack",
-                             "ActionToolBarSong", "ActionStandardToolBar"})
-      w.Actions()[name]->trigger();
-    QVERIFY(w.statusBar()->isHidden());
-    QVERIFY(!w.Library().TreeView1()->ShowLines());
-    QVERIFY(!w.Library().TreeView1()->HotTrack());
-    QVERIFY(Widget(w, "ToolBarSong")->isHidden());
-    QVERIFY(Widget(w, "ToolBarPanel")->isHidden());
+    QCOMPARE(SwitchedOff(w), QStringList());
+    // Each of these starts on, so one trigger turns each off, and the list grows by that one.
+    QStringList off;
+    for (const ViewToggle& toggle : kViewToggles) {
+      w.Actions()[toggle.action]->trigger();
+      off << QLatin1String(toggle.action);
+      QCOMPARE(SwitchedOff(w), off);
+    }
     w.Actions()["ActionExit"]->trigger();
     QVERIFY(!w.isVisible());
     const std::string saved = folder->Read("config.ini");
@@ -214,15 +285,67 @@
     for (const char* line :
          {"status-bar=off", "lines=off", "hot-track=off", "standard=off", "\r\nsong=off"})
       QVERIFY2(saved.find(line) != std::string::npos, line);
+    QCOMPARE(SavedView(*folder), ViewValues(off));
 
     TForm1& again = Start();
-    QVERIFY(again.statusBar()->isHidden());
+    QCOMPARE(SwitchedOff(again), off);
     QVERIFY(!again.Actions()["ActionStatusBar"]->isChecked());
-    QVERIFY(!again.Library().TreeView1()->ShowLines());
-    QVERIFY(!again.Library().TreeView1()->HotTrack());
-    QVERIFY(Widget(again, "ToolBarSong")->isHidden());
-    QVERIFY(Widget(again, "ToolBarPanel")->isHidden());
     QVERIFY(!again.Actions()["ActionStandardToolBar"]->isChecked());
+  }
+
+  // With all toggles off together, two that are mixed up look right. Here one differs from the
+  // other four, in the window, in config.ini and at the next start.
+  void oneViewToggleLeavesTheOthersOn_data() { AddToggleRows(); }
+  void oneViewToggleLeavesTheOthersOn() {
+    QFETCH(int, row);
+    const ViewToggle& toggle = kViewToggles[row];
+    const QStringList alone{QLatin1String(toggle.action)};
+
+    TForm1& w = Start();
+    QCOMPARE(SwitchedOff(w), QStringList());
+    w.Actions()[toggle.action]->trigger();
+    QCOMPARE(SwitchedOff(w), alone);
+    w.Actions()["ActionExit"]->trigger();
+    QCOMPARE(SavedView(*folder), ViewValues(alone));
+
+    // A toggle that starts off needs one trigger to come on, as one that starts on needs one to
+    // go off.
+    TForm1& again = Start();
+    QCOMPARE(SwitchedOff(again), alone);
+    again.Actions()[toggle.action]->trigger();
+    QCOMPARE(SwitchedOff(again), QStringList());
+    again.Actions()["ActionExit"]->trigger();
+    QCOMPARE(SavedView(*folder), ViewValues(QStringList()));
+    QCOMPARE(SwitchedOff(Start()), QStringList());
+  }
+
+  // Reading without a save before it: config.ini holds one key only, and the toggles it does not
+  // name start on and are saved so.
+  void aSingleStoredViewKeyIsReadAlone_data() { AddToggleRows(); }
+  void aSingleStoredViewKeyIsReadAlone() {
+    QFETCH(int, row);
+    const ViewToggle& toggle = kViewToggles[row];
+    const QStringList alone{QLatin1String(toggle.action)};
+    folder->Write("config.ini",
+                  std::string("[") + toggle.section + "]\r\n" + toggle.key + "=off\r\n");
+    TForm1& w = Start();
+    QCOMPARE(SwitchedOff(w), alone);
+    w.Actions()["ActionExit"]->trigger();
+    QCOMPARE(SavedView(*folder), ViewValues(alone));
+  }
+
+  void viewTogglesKeepTheSelectedSong() {
+    TForm1& w = Start();
+    LibraryNode* song = w.Library().Tree().TopLevel(0)->Child(0);
+    w.TreeView1Change(song);
+    // The first pass turns every toggle off, the second turns every one on again.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const ViewToggle& toggle : kViewToggles) {
+        w.Actions()[toggle.action]->trigger();
+        QCOMPARE(w.Selection().Node(), song);
+        QVERIFY2(w.Actions()["ActionEdit"]->isEnabled(), toggle.action);
+      }
+    QCOMPARE(SwitchedOff(w), QStringList());
   }
 
   // The caption comes from the fourth line of out.html. A "<title>" there gives its text up to
@@ -263,17 +386,23 @@
     QVERIFY(!w.Actions()["ActionEdit"]->isEnabled());
   }
 
-  // A later WindowActivate must not repeat start-up work: the caption, the settings store object
-  // and the selection all stay as they were.
+  // A later WindowActivate must not repeat start-up work: the caption, the settings store object,
+  // the view toggles and the selection all stay as they were.
   void aSecondActivationChangesNothing() {
     TForm1& w = Start();
     w.TreeView1Change(w.Library().Tree().TopLevel(0)->Child(0));
+    // Start-up showed both of these, so applying its settings again would bring them back.
+    w.Actions()["ActionLines"]->trigger();
+    w.Actions()["ActionStandardToolBar"]->trigger();
+    const QStringList off = SwitchedOff(w);
+    QCOMPARE(off, (QStringList{"ActionLines", "ActionStandardToolBar"}));
     const QString caption = w.windowTitle();
     const TKLViniFile* store = w.SettingsStore();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&w, &activate);
     QCOMPARE(w.windowTitle(), caption);
     QCOMPARE(w.SettingsStore(), store);
+    QCOMPARE(SwitchedOff(w), off);
     QCOMPARE(w.Selection().Node(), w.Library().Tree().TopLevel(0)->Child(0));
   }
 
@@ -352,6 +481,8 @@
     Start();
     QCOMPARE(reentries, 1);
     QCOMPARE(dialogs->Take().size(), 1);  // read once, failed once
+    // Nothing could be read, so every view toggle has its default.
+    QCOMPARE(SwitchedOff(*window), QStringList());
     dialogs->whileShown = nullptr;
   }
 
@@ -389,6 +520,8 @@
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!w.isVisible());
     QVERIFY(folder->Exists("config.ini"));
+    // No view toggle was touched, and each is saved as on all the same.
+    QCOMPARE(SavedView(*folder), ViewValues(QStringList()));
   }
 
   // Records destruction order through destroyed signals while the window is torn down; each dialog
